The contact sheet shows the status sheet as one image, but not the weapons part and the console buttons as the game cuts them out of it. Show these pieces separately, so that a wrong cut or a neighbour's pixels at an edge can be seen by eye.

The loop places each image file whole through ShowMask, with the file name and size as its caption, and then NextRow starts the font samples. For the status sheet this shows that the art exists, but not whether STATUS_WEAPONS and the four button rectangles cut it in the right places. The buttons are where this matters most: LARGE_BUTTON_UNLIT ends at x = 91 and SMALL_BUTTON_LIT starts at x = 91, so they touch in the sheet, and a button painted one pixel too wide spills into its neighbour without looking wrong there.

I cut each piece by its shared rectangle and lay the pieces out with gaps on the board's background colour. The alternative is a full weapons console scene, as SchematicCheck does for the status console. The shared geometry gives a screen place for the weapons part but none for the buttons, so I would have to invent button positions. A scene 800 pixels wide would also need a further row on the board, while the small picture can go into the row that the loop leaves open. For that reason I place it before NextRow.

With the present rectangles the weapons part is 179 by 161. The buttons are 45, 45, 39 and 40 wide, which gives 169, or 193 with three gaps of 8, so the picture is 193 wide. Its height is 161 + 8 + 55 = 224. Today the columns at x = 90 and x = 91 of the sheet appear side by side. In the new picture the large unlit button covers x = 53 to 97 and the small lit one starts at 106, so a stray column shows against the gap.

If the status sheet fails to load, the loop still stores its empty picture, so index 12 stays valid. BlitRegion probably copies nothing from an empty source, which I should confirm. The opening comment lists the contents of the sheet and has to mention the pieces. A test could pin down that the pixel at (53, 169) of the new picture equals the status sheet's pixel at (46, 328), and that the gap columns keep the background colour.

@@ -1,7 +1,8 @@
 // The contact sheet: every image file of a game directory in one PNG, read
 // back with Allegro's own loaders, with transparency shown the way the game
 // makes it (magenta always, black too on the sheets the game recolours) as a
-// dark checkerboard. Below them: the font in all seven colours, the title
+// dark checkerboard. Next to the last one: the weapons part and the buttons cut
+// out of the status sheet. Below them: the font in all seven colours, the title
 // screen with its menu, the status schematic with every highlight filled, and
 // two small rooms built from the tile sheets.
 #include <png.h>
@@ -201,6 +202,26 @@
     for (const SchematicPart& p : SCHEMATIC_PARTS)
         screen.FillRect(p.screen.left, p.screen.top, p.screen.right, p.screen.bottom, fills[i++ % 3]);
     return screen;
+}
+
+// The weapons part of the status sheet and below it the four console buttons,
+// each cut by its own rectangle and set apart, so that a wrong cut shows.
+Picture StatusPieces(const Picture& status)
+{
+    const int GAP = 8;
+    const SheetRect buttons[4] = {LARGE_BUTTON_LIT, LARGE_BUTTON_UNLIT, SMALL_BUTTON_LIT, SMALL_BUTTON_UNLIT};
+    int width = 3 * GAP;
+    for (const SheetRect& r : buttons)
+        width += r.Width();
+    const int buttonTop = STATUS_WEAPONS.Height() + GAP;
+    Picture pieces(std::max(width, STATUS_WEAPONS.Width()), buttonTop + LARGE_BUTTON_LIT.Height(), BACKGROUND);
+    pieces.BlitRegion(status, STATUS_WEAPONS.left, STATUS_WEAPONS.top, STATUS_WEAPONS.Width(), STATUS_WEAPONS.Height(), 0, 0);
+    int x = 0;
+    for (const SheetRect& r : buttons) {
+        pieces.BlitRegion(status, r.left, r.top, r.Width(), r.Height(), x, buttonTop);
+        x += r.Width() + GAP;
+    }
+    return pieces;
 }
 
 // A small room: floor, walls with their edges, a door, seats and fittings,
@@ -392,6 +413,7 @@
             ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         board.Place(ShowMask(p, e.blackTransparent), caption);
     }
+    board.Place(StatusPieces(loaded[12]), "STATUS PIECES AS CUT");
     int y = board.NextRow();
     const char* sample = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789 !?:;.,-+=()/\\'\"%&$#@*<>[]";
     for (int c = 0; c < FONT_COLOUR_VARIANTS; ++c)
